Searching the report viewer for text that appears nowhere tests many of the jobs twice before it says "Not found". On a report with a year of jobs that doubles the wait. One search should test each job at most once, with the same matches as today.

A forward search in Find chains up to four attempts, and the last one, inJobs(true), runs unconditionally once the others fail. When inJobs_ is false, the second attempt is already inJobs(true), because it passes !inJobs_ as fromEdge. A missing text therefore walks the whole jobs table, searches the page again, and walks the same table a second time. When inJobs_ is true, the overlap is partial, in both directions: the search first goes on from jobRow_ to the end of the table, and the walk from the edge then covers those rows again. Each tested row costs a mapToSource and a RowShows call, and that adds up on a report of 100,000 jobs.

The first case needs only a condition: the final forward attempt is useful only when inJobs_ is true. For the second case, the walk from the edge has to stop at the row of the last match, and that row must itself be tested, since it may hold the only match. FindInJobs is declared in the header, so I keep its signature. The members already carry what it needs: fromEdge together with inJobs_ means that the search on from jobRow_ has just failed within the same Find. The only obstacle is that this failure overwrites jobRow_, so I park jobRow_ only after a miss from an edge. If the page matches in between, inJobs_ becomes false, and the next search of the jobs starts from an edge without reading jobRow_.

Take 5 rows, a last match at row 1 and a text that is absent. Forward, the present code tests rows 2 to 4 and then 0 to 4, which is eight tests; the new code tests 2 to 4 and then 0 and 1, which is five. Backwards, the present code tests row 0 and then 4 down to 0; the new code tests row 0 and then 4 down to 1. With inJobs_ false and 100,000 jobs, a forward miss drops from 200,000 tests to 100,000.

The parked values need care. After a forward miss jobRow_ is 5 for 5 rows, so the next forward search tests nothing on the way on, and the walk from the edge must cover all the rows; the bound is therefore clamped to the last row. A jobRow_ of -1 followed by a forward search is the opposite: the first walk covers everything and the second covers nothing. Tests should pin down a single match found again in both directions, and a miss followed by a search for a text that is present, both with the same and with the opposite direction.

@@ -347,9 +347,11 @@
         return true;
     };
     // On from the last match, through the page and then the jobs (the
-    // other way round backwards), and once round again from the start.
+    // other way round backwards), and once round again from the start. The
+    // jobs come round again only when the first pass began amid them.
     const bool found = backwards ? (inJobs_ && inJobs(false)) || inPage(inJobs_) || inJobs(true) || inPage(true)
-                                 : (!inJobs_ && inPage(false)) || inJobs(!inJobs_) || inPage(true) || inJobs(true);
+                                 : (!inJobs_ && inPage(false)) || inJobs(!inJobs_) || inPage(true) ||
+                                       (inJobs_ && inJobs(true));
     if (!found) {
         findState_->setText(QStringLiteral("Not found"));
         findState_->show();
@@ -359,13 +361,24 @@
 
 // Walks the rows in the sorted order shown, mapping each to its model row to test it, so jobRow_
 // counts displayed rows. Starting from an edge uses -1 forward or `rows` backward, so the first
-// row tested is 0 or rows - 1. With 5 rows, a forward search from the edge tests rows 0 to 4.
+// row tested is 0 or rows - 1. With 5 rows, a forward search from the edge tests rows 0 to 4, or
+// only 0 to jobRow_ when the last match was in the jobs.
 bool CReportViewerDlg::FindInJobs(const QString& needle, bool backwards, bool fromEdge)
 {
     const std::string lower = needle.toLower().toStdString();
     const int rows = sorted_->rowCount();
+    int first = 0;
+    int last = rows - 1;
+    // Find has then just searched on from jobRow_ in vain, so the rows beyond it need no second
+    // test. The row itself does: it may hold the only match.
+    if (fromEdge && inJobs_) {
+        if (backwards)
+            first = qMax(first, jobRow_);
+        else
+            last = qMin(last, jobRow_);
+    }
     int row = fromEdge ? (backwards ? rows : -1) : jobRow_;
-    for (row += backwards ? -1 : 1; row >= 0 && row < rows; row += backwards ? -1 : 1) {
+    for (row += backwards ? -1 : 1; row >= first && row <= last; row += backwards ? -1 : 1) {
         const int source = sorted_->mapToSource(sorted_->index(row, 0)).row();
         if (!events_->RowShows(source, lower))
             continue;
@@ -377,9 +390,11 @@
         jobs_->scrollTo(found, QAbstractItemView::PositionAtCenter);
         return true;
     }
-    // A miss parks jobRow_ past the end in the search direction: 5 for 5 rows forward. A further
-    // search that way then finds nothing until one starts from an edge.
-    jobRow_ = backwards ? -1 : rows;
+    // A miss from an edge parks jobRow_ past the end in the search direction: 5 for 5 rows forward.
+    // A further search that way then finds nothing until one starts from an edge. Any other miss
+    // keeps jobRow_, which bounds the search from the edge that may follow.
+    if (fromEdge)
+        jobRow_ = backwards ? -1 : rows;
     return false;
 }
 
